The random flood test checks that a full MIDIMessageVector never loses the release that ends a note. TimedMIDIVector promises the same for a whole block, but only one small hand-written sequence covers it. A lost release, or one moved to a wrong frame, could leave a note sounding on a bus and go unnoticed.

Please cover the block as thoroughly: the existing full-vector release cases, random floods over 64 ascending frames, and a later lane returning to an earlier frame. Check kept messages, their frames, the frame mask and the dropped count, including across a clear. Keep every present check.

MIDIMessageVector and TimedMIDIVector make the same promise when they are full: a note-on may be lost, but a release may not. The two classes share makeRoomForRelease and admitOverflow, yet each has its own storage adapter and its own overflow loop. The vector moves one array of messages. The block moves two parallel lists, messages and frames, and also keeps frameMask in step with them. That extra bookkeeping is where a mistake could hide, and it is what the tests exercise least.

Today the flood check covers the vector only. It plays the whole stream and the kept messages into two SoundingNotes models and asserts with std::includes that whatever still sounds after the kept messages also sounds after the whole flood. For the block there is one scenario with a room of 8, starting with one note-on in frame 1, six note-offs in frame 2 and three mixed messages in frame 3. It is a good worked example, but it is a single path through the rules.

The cheapest gain is in the parameterised release-room check. Each case already carries a full list in c.held, an offer in c.offered and the exact result in c.after. A block whose room is midiVectorReserve must reach the same result, because it evicts and folds by the same function. So I append c.held at frame 5 and the offer at frame 6, then compare block.messages with c.after directly.

The frames can be stated exactly there as well. Whatever survives from the held list, folded or not, came from frame 5, and the offer stands last at frame 6. For a case that folds into four messages plus the offer, block.frames must therefore be 5, 5, 5, 5, 6. For a case that evicts a single message it is 511 entries of 5 followed by one 6. In both cases the mask is 0b1100000, and the kept and dropped messages together make midiVectorReserve + 1.

For the random part I want the same property as the vector's flood test, so the inclusion check should exist once. I move it into a small helper that returns a testing::AssertionResult and carries the two counts in its failure text. The present test then asserts on the helper and still streams the round number. The condition is identical, and a failure still reports how many notes sound and how many should.

The lambda frameOf in the present block test reads one frame through appendFrameTo into a MIDIMessageVector and copies it to a standard vector. The new tests need exactly that for their own blocks, so I make it a free function, messagesAt, and let frameOf call it. The expectations that use frameOf stay as they are. Reading through appendFrameTo, and not through block.messages, matters because it is the path that consults frameMask first.

The alternative would be to generalise the existing flood test over both containers. I decide against it, because the vector test varies between push_back and ranged insert, while the block takes a MIDIMessageVector per frame and has frames to verify. A template would hide those differences behind adapters, and the adapters would need checking themselves. Two tests that share the generator and the inclusion check are easier to read.

The block flood uses 64 frames, one for each bit of the 64-bit frameMask, so the highest bit is exercised too. Each frame brings 0 to 39 messages from randomFlood, which averages close to 1250 messages a block. The room is drawn from 64 to 2047, so many rounds overflow and many fit. A source of at most 39 messages never overflows its own MIDIMessageVector, so any loss comes from the block. The same bound means that reading a frame back cannot overflow the output vector.

The frames go in ascending order on purpose. In that order the arrival order in the list is also the playing order, so comparing the kept stream with the whole stream is sound: evicting a non-release can only silence something, and a fold happens only when no message left starts a note. The minimum room of 64 matters as well. makeRoomForRelease can fail when folding frees nothing, which needs a list with about as few messages as it has channels, and the floods use only four channels.

Sounding notes alone would not notice a release that slid to a neighbouring frame. So I also require each message read from a frame to match one that was offered at that frame. A folded message is the exception, since it may never have been offered. For an All Notes Off or All Sound Off it is enough that the frame was offered some release on the same channel, because the fold stands where the first of those releases stood. When everything fits, each frame must equal what it was offered, message for message.

The bookkeeping needs its own assertions. If a mask bit were cleared wrongly, appendFrameTo would return nothing for that frame, and a mask rebuilt from the reads would agree with the wrong one. Comparing the number of messages read with block.messages.size() catches that case. Comparing the rebuilt mask with frameMask catches the opposite case, a bit left set for an emptied frame. The kept count plus takeDropped must equal the number offered, and the kept count may not exceed the room.

Lanes that return to an earlier frame deserve a fixed example, because "newest" is ambiguous there. With a room of 4, I append note-on 60 at frame 1, note-on 62 at frame 2, and then a later lane's note-on 64 and note-off 65 at frame 1 on channel 1. The block is full. A note-off for 62 at frame 2 must then evict note-on 64, which arrived last among the note-ons, although 62 belongs to the later frame.

After that step frame 1 holds note-on 60 and note-off 65, and frame 2 holds note-on 62 and its note-off. Under the present tests, an implementation that chose the highest frame first would probably pass, since the existing scenario appends its frames in rising order. With the new example such an implementation would evict note-on 62 and fail on both frames.

The same example ends with clear(). It empties the messages, the frames and the mask but leaves the dropped count for whoever reports it. One message has been lost by then. Five note-ons offered at frame 3 to the cleared block fill its four places and lose one more, so takeDropped must return 2. That pins down both that the whole room is free again and that the count survives. Production code does not change, and I extend the file's opening comment so that it says both containers go through the random floods.

@@ -2,7 +2,8 @@
  * Tests the engine's shared helpers. MIDIMessageVector holds at most midiVectorReserve messages
  * and counts what it drops. When it is full, it lets a release in by evicting the newest message
  * that is no release, or, when it holds only releases, by folding each channel's releases into one
- * All Notes Off. TimedMIDIVector applies the same rules across the frames of a block. The file
+ * All Notes Off. TimedMIDIVector applies the same rules across the frames of a block. Random floods
+ * go through both: they may cost notes, but never the release that ends one. The file
  * also checks SPSCRing when full, after a reset and across two threads, NoteGateTracker's results
  * for note, pedal and all-notes-off sequences, and that SeqLockRecord readers only ever see whole
  * writes.
@@ -186,6 +187,18 @@
     // An offer inserted at the front still ends at the back when it makes room.
     inserted.insert(inserted.begin(), c.offered);
     EXPECT_EQ(inserted, v) << "a release that makes room goes at the end";
+
+    // A block with the same room keeps the same messages. What was held stays at frame 5, folded
+    // or not, and the offer stands last at its own frame.
+    TimedMIDIVector block(midiVectorReserve);
+    block.append(5, MIDIMessageVector(c.held.begin(), c.held.end()));
+    block.append(6, MIDIMessageVector{c.offered});
+    EXPECT_EQ(block.messages, c.after);
+    std::vector<uint8_t> frames(c.after.size() - 1, uint8_t(5));
+    frames.push_back(6);
+    EXPECT_EQ(block.frames, frames);
+    EXPECT_EQ(block.frameMask, 0b1100000u);
+    EXPECT_EQ(block.messages.size() + block.takeDropped(), midiVectorReserve + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ReleaseRoomTest, ::testing::ValuesIn(releaseRoomCases()));
@@ -220,6 +233,24 @@
     return flood;
 }
 
+/// Whether each note still sounding after the kept messages also sounds after the whole flood:
+/// notes may be lost, but never the release that ends one.
+testing::AssertionResult endsWhatTheWholeEnds(const test::SoundingNotes& kept,
+                                              const test::SoundingNotes& whole) {
+    if (std::includes(whole.sounding.begin(), whole.sounding.end(), kept.sounding.begin(),
+                      kept.sounding.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kept.sounding.size() << " sound, " << whole.sounding.size() << " should";
+}
+
+/// The messages a block holds for one frame, as its readers take them.
+std::vector<MIDIMessage> messagesAt(const TimedMIDIVector& block, int frame) {
+    MIDIMessageVector out;
+    block.appendFrameTo(frame, out);
+    return std::vector<MIDIMessage>(out.begin(), out.end());
+}
+
 TEST(MIDIMessageVectorTest, NoFloodLeavesANoteSoundingThatItsWholeStreamEnds) {
     // Whatever the flood, what the vector keeps ends every note the whole flood ends: it may
     // lose notes, never a release. Notes sound from before the flood too.
@@ -247,12 +278,7 @@
         for (const MIDIMessage& m : v) kept.play(m);
         // Every message of the flood is either kept or counted as dropped.
         ASSERT_EQ(v.size() + v.dropped(), flood.size()) << "round " << round;
-        // Each note still sounding after the kept messages must also sound after the whole flood,
-        // so the vector may drop notes but never the release that ends one.
-        ASSERT_TRUE(std::includes(whole.sounding.begin(), whole.sounding.end(),
-                                  kept.sounding.begin(), kept.sounding.end()))
-            << "round " << round << ": " << kept.sounding.size() << " sound, "
-            << whole.sounding.size() << " should";
+        ASSERT_TRUE(endsWhatTheWholeEnds(kept, whole)) << "round " << round;
         if (flood.size() <= midiVectorReserve) {
             ASSERT_EQ(kept.sounding, whole.sounding) << "round " << round << ": all fit";
         }
@@ -263,11 +289,7 @@
     // The block holds 8 messages across all its frames. Frame 1 takes one, frame 2 six, and frame
     // 3 fills the eighth slot with its controller.
     TimedMIDIVector block(8);
-    const auto frameOf = [&](int frame) {
-        MIDIMessageVector out;
-        block.appendFrameTo(frame, out);
-        return std::vector<MIDIMessage>(out.begin(), out.end());
-    };
+    const auto frameOf = [&](int frame) { return messagesAt(block, frame); };
     block.append(1, MIDIMessageVector{noteOn(0, 60)});
     block.append(2, MIDIMessageVector(6, noteOff(0, 61)));
     block.append(3, MIDIMessageVector{controller(0, 7, 1), noteOff(0, 62), noteOn(0, 63)});
@@ -298,6 +320,77 @@
     EXPECT_EQ(block.frameMask, 0b110100u);
     // Frames 2 to 4 had 8 releases, which became 2 All Notes Off, so 6 are counted.
     EXPECT_EQ(block.takeDropped(), 6u) << "eight releases folded into two";
+}
+
+TEST(TimedMIDIVectorTest, TheNewestMessageIsTheLastToArriveWhateverItsFrame) {
+    TimedMIDIVector block(4);
+    // One lane brings frames 1 and 2, then a later lane returns to frame 1 and fills the block.
+    block.append(1, MIDIMessageVector{noteOn(0, 60)});
+    block.append(2, MIDIMessageVector{noteOn(0, 62)});
+    block.append(1, MIDIMessageVector{noteOn(1, 64), noteOff(1, 65)});
+    EXPECT_EQ(messagesAt(block, 1),
+              (std::vector<MIDIMessage>{noteOn(0, 60), noteOn(1, 64), noteOff(1, 65)}));
+    // Note-on 64 arrived after note-on 62, so it leaves although frame 2 is the later frame.
+    block.append(2, MIDIMessageVector{noteOff(0, 62)});
+    EXPECT_EQ(messagesAt(block, 1), (std::vector<MIDIMessage>{noteOn(0, 60), noteOff(1, 65)}));
+    EXPECT_EQ(messagesAt(block, 2), (std::vector<MIDIMessage>{noteOn(0, 62), noteOff(0, 62)}));
+
+    // Clearing frees the whole room and keeps the count: one lost before it, one after.
+    block.clear();
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block.frameMask, 0u);
+    block.append(3, MIDIMessageVector(5, noteOn(0, 60)));
+    EXPECT_EQ(messagesAt(block, 3), std::vector<MIDIMessage>(4, noteOn(0, 60)));
+    EXPECT_EQ(block.takeDropped(), 2u);
+}
+
+TEST(TimedMIDIVectorTest, NoFloodOfABlockLeavesANoteSoundingThatItsWholeStreamEnds) {
+    constexpr int frameCount = 64; // one for each bit of frameMask
+    std::mt19937 random(64);
+    for (int round = 0; round < 300; ++round) {
+        test::SoundingNotes whole, kept;
+        for (const MIDIMessage& m : randomFlood(random, 40)) {
+            whole.play(m);
+            kept.play(m);
+        }
+        // Frames of 0 to 39 messages make some 1250 a block, so some blocks fit and most do not.
+        const std::size_t room = 64 + random() % 1984;
+        TimedMIDIVector block(room);
+        std::vector<std::vector<MIDIMessage>> offered;
+        std::size_t offeredCount = 0;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            offered.push_back(randomFlood(random, random() % 40));
+            const std::vector<MIDIMessage>& source = offered.back();
+            block.append(frame, MIDIMessageVector(source.begin(), source.end()));
+            for (const MIDIMessage& m : source) whole.play(m);
+            offeredCount += source.size();
+        }
+        std::size_t keptCount = 0;
+        uint64_t mask = 0;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const std::vector<MIDIMessage>& source = offered[std::size_t(frame)];
+            const std::vector<MIDIMessage> held = messagesAt(block, frame);
+            for (const MIDIMessage& m : held) {
+                kept.play(m);
+                // It was offered at this frame, or is the fold of a release that was.
+                ASSERT_TRUE(std::any_of(source.begin(), source.end(), [&](const MIDIMessage& o) {
+                    return o == m || (m.isAllNotesOrSoundOff() && o.isRelease() &&
+                                      o.channel() == m.channel());
+                })) << "round " << round << ", frame " << frame;
+            }
+            if (offeredCount <= room) {
+                ASSERT_EQ(held, source) << "round " << round << ", frame " << frame << ": all fit";
+            }
+            keptCount += held.size();
+            if (!held.empty()) mask |= uint64_t{1} << frame;
+        }
+        // A frame whose bit is missing reads as empty, so the messages read must be all there are.
+        ASSERT_EQ(keptCount, block.messages.size()) << "round " << round;
+        ASSERT_EQ(block.frameMask, mask) << "round " << round;
+        ASSERT_LE(keptCount, room) << "round " << round;
+        ASSERT_EQ(keptCount + block.takeDropped(), offeredCount) << "round " << round;
+        ASSERT_TRUE(endsWhatTheWholeEnds(kept, whole)) << "round " << round;
+    }
 }
 
 TEST(SPSCRingTest, OverwritingPushDropsTheOldestWhenFull) {
